The test of values under the sketch's units runs with centimetres and degrees, but it does not cover the polar translations that take their distance from a value. A row that read such a distance as plain pixels would pass it. Please cover those rows. Also pin down that angle marks, dilation ratios and the fixed distance of a polar translation keep their meaning when the sketch uses centimetres and degrees.

The table of cases checks rows 22, 23, 24, 27 and 35. For a polar vector that means only row 27, where the angle comes from a value and the distance is the fixed 50 pixels in the block. No case has a polar distance that comes from a value, although rows 29 to 32 all take one. They differ only in where the angle comes from: the block, three points, a value or an angle mark. If one of these rows passed the number on without converting it, no case in this table would notice.

I add the four rows to the existing table, because the loop already builds the block list, appends the parameters and compares the image. Every new case points straight up and uses 2.54. The fixture sets one centimetre to 96 / 2.54 pixels, so the distance is 96 pixels and the point (5, 5) must land at (5, -91). If row 31 converted its 90 degrees but used 2.54 as pixels, the point would land at about (5, 2.46), which is far outside the tolerance. Today nothing in the table makes that comparison. Row 29 needs a fixed direction, so I declare a third block, `up`, with sine -1 and cosine 0. `Case` holds its block by reference, so `up` has to be a local declared before the table, and the comment that says "both" has to speak of three blocks.

The opposite mistake is just as possible: converting something that must not be converted. An angle mark's sweep arrives in radians with the screen's sign, whatever angle unit the sketch uses, and a ratio has no unit at all. Row 32 touches this through its mark, but there it is mixed with a converted distance. I therefore write a separate test, whose name states the rule and whose cases contain no value that needs converting. Putting these cases in the table would blur what that table is about.

In that test, row 28 moves (5, 5) by the fixed 50 pixels along a mark of -kPi / 2 and must give (5, -45). If the mark were taken as degrees, the direction would be almost level and the point would land near (55, 3.6). Row 36 turns the point about the origin by the same mark and must give (5, -5). Row 40 doubles it to (10, 10), and a ratio scaled by either unit would miss that.

The expectations rest on the solver using the same unit conversion for the distance in rows 29 to 32 as it does for row 24, which is probably so but still has to be checked against the solver. I compare with `ExpectNear`, since these results pass through sines, cosines and a division. Each image in the new test is also asserted to be defined before its position is read, so that a refused parameter shows up as such and not as a wrong coordinate.

@@ -287,8 +287,12 @@
   TransformBlock none;
   TransformBlock fifty;
   fifty.first.pixels = 50;
-  // The block is held by reference, so the blocks named in the table must outlive it; both are
-  // locals declared above.
+  // Straight up on the screen; the distance along it is left to a value.
+  TransformBlock up;
+  up.angle.sin = -1;
+  up.angle.cos = 0;
+  // The block is held by reference, so the blocks named in the table must outlive it; all three
+  // are locals declared above.
   struct Case {
     int32_t row;
     std::vector<GObj*> parameters;
@@ -300,6 +304,12 @@
       {23, {Value(2.54)}, none, {101, 5}},            // the first distance from a value
       {24, {Value(0), Value(2.54)}, none, {5, -91}},  // both from values
       {27, {Value(90)}, fifty, {5, -45}},             // a polar vector's angle from a value
+      // A polar vector's distance from a value, with its angle from the block, from three points,
+      // from a value and from an angle mark.
+      {29, {Value(2.54)}, up, {5, -91}},
+      {30, {Point(100, 0), Point(0, 0), Point(0, -100), Value(2.54)}, none, {5, -91}},
+      {31, {Value(90), Value(2.54)}, none, {5, -91}},
+      {32, {Mark(-kPi / 2), Value(2.54)}, none, {5, -91}},
       {35, {Point(0, 0), Value(90)}, none, {5, -5}},  // a rotation's angle from a value
   };
   for (const Case& c : cases) {
@@ -319,6 +329,27 @@
     // row 35 a quarter turn about the origin takes (5, 5) to (5, -5).
     ExpectNear(At(image), c.expected, "image");
   }
+}
+
+// The sweep of an angle mark is in radians, a ratio has no unit and a fixed
+// distance is in pixels, whatever units the sketch shows its values in.
+TEST_F(TransformSolverTest, AngleMarksRatiosAndFixedDistancesDoNotFollowTheSketchsUnits) {
+  sketch_->preferences.distanceUnit = 1;  // centimetres
+  sketch_->preferences.angleUnit = 1;     // degrees
+  GObj* p = Point(5, 5);
+  GObj* origin = Point(0, 0);
+  TransformBlock fifty;
+  fifty.first.pixels = 50;
+  // Taken as degrees, the mark would move the point almost level instead of straight up.
+  GObj* moved = MakeTransformed(28, {p, Mark(-kPi / 2)}, fifty);
+  ASSERT_EQ(moved->defined, 1);
+  ExpectNear(At(moved), {5, -45}, "translation along a mark");
+  GObj* turned = Make(36, {p, origin, Mark(-kPi / 2)});
+  ASSERT_EQ(turned->defined, 1);
+  ExpectNear(At(turned), {5, -5}, "rotation by a mark");
+  GObj* scaled = Make(40, {p, origin, Value(2)});
+  ASSERT_EQ(scaled->defined, 1);
+  ExpectNear(At(scaled), {10, 10}, "dilation by a value");
 }
 
 TEST_F(TransformSolverTest, ADilationByZeroIsAllowedForPointsOnly) {
